TGDIBackend carries a font, but its class reference publishes no properties. Code that works through the property list, such as settings code or a test that knows an object only as a TPersistent, can therefore neither read nor change that font.

Please publish the font on TGDIBackend as FontFace, FontHeight, FontWeight, FontItalic, FontUnderline, FontStrikeOut and FontColor. FontFace is a UTF-8 string and the others are integers, with 0 or 1 for the three style switches. Setting one must behave like SetFont: an existing canvas gets the font and OnFontChange fires. The other backend classes stay without properties.

The class reference of TGDIBackend is built with an empty property span, and its parent, kCustomBackendClass, has an empty span too and no parent of its own. FindProperty looks at a class and then at its ancestors, so any property name asked of a TGDIBackend comes back as null. The font is reachable in C++ through Font() and SetFont, but only for code that already holds the concrete type. The property mechanism exists precisely for code that does not.

The font is the right state to publish here, because SetFont already defines what a font change means. It stores the value, copies it to the canvas if there is one, and fires OnFontChange. A property setter that ends in SetFont needs no rules of its own. I considered publishing the width and height as well, but a backend can have an owning bitmap that probably keeps its own copy of the size. Resizing the backend by name could leave the two disagreeing, so I leave the size alone.

A single Font property of kind kObject would look neater, but PropValue can only carry an integer, a double, a string or a TPersistent pointer, and gdi::Font is a plain struct. Wrapping it in a persistent object would add a class and an ownership question for little gain. Seven flat properties, one for each field of gdi::Font, fit the existing kinds directly. I prefix them with Font so that they stay clear of names a descendant might publish for itself.

Each accessor receives a TPersistent and has to get back to the backend. A static_cast is sound because only the TGDIBackend class reference lists these entries, so the object is that class or a descendant. The getter takes a const object while Font() has no const form, and the header is not part of this work. I therefore cast the const away in one small helper, FontOf, which hands out a const reference again. Nothing is written through it, and a comment says so.

Six of the seven fields are numbers or switches, and their accessors would differ only in the field name. I write one getter template and one setter template that take the member pointer as a parameter, so the table itself shows which field each name maps to. The getter widens the field to int64_t. The setter converts the result of AsInteger to the field's own type, which for a bool means that any non-zero value turns the style on and reads back as 1. FontFace gets its own pair, because the face is UTF-16 and the property string is narrow. ToUtf8 and FromUtf8 handle that conversion.

The setters must not write through the reference that Font() returns, although that would be shorter. That would change font_ and nothing else: an existing canvas would keep drawing with the old font, and OnFontChange would stay silent. Instead each setter copies the font, changes one field in the copy and passes it to SetFont. Setting several properties in a row therefore fires OnFontChange once for each. I keep that, because SetFont itself makes no comparison with the current font, and a property that behaved differently would be a surprise.

Take a freshly made backend with the default font, whose height is -11. At present, FindProperty("FontHeight") on its class returns null, so there is nothing to call. With the table in place it returns an entry whose getter gives the integer -11. Calling the setter with -16 makes the font height -16, gives the canvas the same font if one has been made, and calls OnFontChange once. The face, weight and colour stay as they were, because they travel in the copy.

FontColor deserves a second example because ColorRef is unsigned. A system colour reference such as 0xFF000005 reads as 4278190085, since widening a uint32_t to int64_t keeps it positive. Code that holds the same colour as a signed 32-bit number passes -16777211, and the conversion to uint32_t gives 0xFF000005 again. Both spellings therefore set the same colour, and the getter always reports the positive one.

Some inputs stay the caller's responsibility. An integer passed to FontFace makes std::get throw std::bad_variant_access before SetFont is reached, so the font is unchanged. A height outside the range of int is narrowed by the cast without complaint. A face name containing an unpaired surrogate reads back with U+FFFD in its place, which is how ToUtf8 treats such text everywhere. Any code that copies all the properties of one object to another would now carry the font between two of these backends as well; I still have to check whether anything does that with backends.

A test should find each of the seven names on TGDIBackend, compare the getters with a font given to SetFont, and set each property once. After each set it should check the changed field, the canvas font and a single OnFontChange call. It should also set FontColor from a negative number, and set FontFace to a name with a non-ASCII letter and read it back. Finally, TMemoryBackend should still answer null for FontFace, since the table belongs to TGDIBackend alone.

@@ -3,11 +3,18 @@
  * pointing at it. A resize goes through ApplyNewSize: Changing, release, allocation by the
  * subclass, then Changed. Listeners can thus let go of the old pixels before they are freed and
  * pick up the new pointer afterwards.
+ *
+ * The drawing-surface backend also publishes its font as properties, so that code which knows it
+ * only as a TPersistent can read and set the font by name.
  */
 #include "raster/backend.h"
 
 #include <new>
+#include <string>
+#include <type_traits>
+#include <variant>
 
+#include "base/text.h"
 #include "raster/error.h"
 
 namespace vt::VT_RASTER_NS {
@@ -18,6 +25,55 @@
 
 namespace {
 const TClass kCustomBackendClass{"TCustomBackend", nullptr, {}, nullptr};
+
+// Accessors of the font properties. Only TGDIBackend lists them, so the object they are given is
+// one, or a descendant.
+const gdi::Font& FontOf(const TPersistent& object) {
+  // Font() has no const form; nothing is written through it here.
+  return static_cast<TGDIBackend&>(const_cast<TPersistent&>(object)).Font();
+}
+
+PropValue GetFontFace(const TPersistent& object) {
+  return base::ToUtf8(FontOf(object).face);
+}
+
+// The setters change a copy and hand it to SetFont. Writing through Font() would reach neither
+// the canvas nor OnFontChange.
+void SetFontFace(TPersistent& object, const PropValue& value) {
+  gdi::Font font = FontOf(object);
+  font.face = base::FromUtf8(std::get<std::string>(value));
+  static_cast<TGDIBackend&>(object).SetFont(font);
+}
+
+// The numeric fields and the switches; a switch reads as 0 or 1, and any non-zero value sets it.
+template <auto Field>
+PropValue GetFontNumber(const TPersistent& object) {
+  return static_cast<int64_t>(FontOf(object).*Field);
+}
+
+template <auto Field>
+void SetFontNumber(TPersistent& object, const PropValue& value) {
+  gdi::Font font = FontOf(object);
+  using Number = std::remove_reference_t<decltype(font.*Field)>;
+  font.*Field = static_cast<Number>(AsInteger(value));
+  static_cast<TGDIBackend&>(object).SetFont(font);
+}
+
+const PropInfo kFontProperties[] = {
+    {"FontFace", PropKind::kString, GetFontFace, SetFontFace},
+    {"FontHeight", PropKind::kInteger, GetFontNumber<&gdi::Font::height>,
+     SetFontNumber<&gdi::Font::height>},
+    {"FontWeight", PropKind::kInteger, GetFontNumber<&gdi::Font::weight>,
+     SetFontNumber<&gdi::Font::weight>},
+    {"FontItalic", PropKind::kInteger, GetFontNumber<&gdi::Font::italic>,
+     SetFontNumber<&gdi::Font::italic>},
+    {"FontUnderline", PropKind::kInteger, GetFontNumber<&gdi::Font::underline>,
+     SetFontNumber<&gdi::Font::underline>},
+    {"FontStrikeOut", PropKind::kInteger, GetFontNumber<&gdi::Font::strike_out>,
+     SetFontNumber<&gdi::Font::strike_out>},
+    {"FontColor", PropKind::kInteger, GetFontNumber<&gdi::Font::color>,
+     SetFontNumber<&gdi::Font::color>},
+};
 }  // namespace
 
 const TClass& TCustomBackend::ClassType() const {
@@ -76,7 +132,8 @@
 
 const TClass& TGDIBackend::ClassType() const {
   static const TClass c{
-      "TGDIBackend", &kCustomBackendClass, {}, []() -> TPersistent* { return new TGDIBackend; }};
+      "TGDIBackend", &kCustomBackendClass, kFontProperties,
+      []() -> TPersistent* { return new TGDIBackend; }};
   return c;
 }
 
@@ -93,6 +150,7 @@
   return *canvas_;
 }
 
+// The published font properties are set through here too, one call for each property.
 void TGDIBackend::SetFont(const gdi::Font& font) {
   font_ = font;
   if (canvas_) canvas_->font() = font_;
